In the control protocol, the fact that the command verb carries a code is written separately into encode() and parseRequest(), while the shared table lists only the words. The file promises that a verb reads the same in both directions, but giving another verb a code would mean changing both functions in step, and missing one would go unnoticed by the compiler. The table should describe the complete form of a verb, and both directions should follow it. The bytes written and the lines accepted or refused must stay exactly as they are.

The header comment of this file says that encode() and parseRequest() share one table of words, so that a verb reads the same in both directions. That is true of the words, but a request line consists of more than a word. The command verb is followed by a space and a number, and VerbNames says nothing about that. Each row holds a ServiceControl value and a name, and the second half of the grammar lives in the two functions.

In encode(), that half is the test request.verb == ServiceControl::Command, which decides whether a space and the number are appended. In parseRequest(), it is the test entry.verb != ServiceControl::Command, which decides whether a space is forbidden or required, and the last successful return names ServiceControl::Command once more. So three expressions in two functions repeat one fact about one verb, and nothing ties them together.

The consequence shows as soon as somebody gives a second verb a code. If only encode() learns about it, the sender writes a number that parseRequest() rejects, because for every verb except Command it demands that the word is the whole line. If only parseRequest() learns about it, it refuses the bare word that encode() still produces. Both mistakes compile, and both surface only when the two sides talk to each other. The shared table is meant to prevent exactly this kind of mismatch.

I therefore want the table to carry the whole form of a line. Each row gets a third member that says whether the verb stands alone or is followed by a command code. I prefer a small enum class, Argument, with the values None and Code, over a bool, because a row that ends in Argument::Code explains itself, whereas a row that ends in true sends the reader back to the struct.

With that in place, neither function needs to loop over the table itself. Today encode() walks all five rows and keeps assigning to line when a verb matches, while parseRequest() wraps most of its body in a loop that uses continue for the rows that do not match. I move both searches into two small helpers, findByVerb() and findByWord(), which return a pointer to the row or nullptr. The functions can then state the line format without a search wrapped around it.

One alternative is a switch over ServiceControl that answers whether a verb takes a code. It would remove the repeated comparison, but the description of a verb would still be split between the table and the switch. Another is to give each row a pair of functions for writing and parsing its argument. That is far too much machinery for five verbs, of which a single one has an argument, and an integer at that. A column in the existing table is the smallest step that makes the table complete.

The verb without a row needs care. Terminate has no word on the socket, and the comment above the table promises that an unlisted verb encodes to a bare line end. Today this follows from line staying empty when no row matches. With a lookup that can return nullptr, I have to handle the case explicitly, so encode() returns a single line end there. I do not want to turn it into an empty array, because the client writes whatever encode() returns, and a request without a line end would be a different message to the service.

On the parsing side, the rule becomes one comparison: the line has a space exactly when the row says Argument::Code. If the two disagree, or if no row matches the word, the result is std::nullopt. After that check, a row with Argument::None yields its verb and the code 0, and any other row hands the text after the space to parseCode(). Both successful returns take the verb from the row, so the name ServiceControl::Command disappears from the function.

Take "stop 1" as an example. At present indexOf() gives 4, the word is "stop", its row is found, the verb is not Command, and since space is not negative the result is std::nullopt. Under the new rule the word and the row are the same, the line has a space, the row says None, and the mismatch again gives std::nullopt. For plain "stop", indexOf() gives -1, and both versions return a Request with Stop and 0. The word "command" without a space is refused in both versions too, now through the same comparison that refuses "stop 1".

In the other direction, a Request with Command and code 5 gives "command 5" and a line end, before and after. A code of 130 still gives "command 130", because encode() does not validate the number. The range ends at 127, and the header comment places the check on the parsing side. I leave that division alone: a sender that suddenly produced something else for such a code would be a change of behaviour, and this work is about where the grammar is written down, not about what it accepts.

The header comment has to change with the table, since it speaks of a table of words only. It should say that the table also tells whether a code follows. The comment in parseRequest() about "stop" and its trailing space stays valid, and I extend it with the opposite case, a verb that needs its code. The note about unlisted verbs above VerbNames remains correct as it stands. All the new types and helpers sit in the unnamed namespace, so the declarations that the rest of the program uses are untouched.

For tests, the existing round trip, which compares the encoded form of a parsed request with the line plus its line end, is the most valuable check and should pass unchanged. I would want it to cover all five words, with "command 0" and "command 127" for the ends of the range. Beside it, the refusals worth pinning are "stop 1", "stop" with a trailing space, "command" alone, "command" with nothing after the space, and an unknown word. Finally, encoding Terminate should give exactly one line end, because that case now has its own branch.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into lines and lines back into requests, and works out the paths where sender and
- * service meet. encode() and parseRequest() share one table of words, so a verb reads the same in
- * both directions. The code of a command is checked when a line is parsed, not when it is written.
+ * service meet. encode() and parseRequest() share one table, which holds the word of each verb and
+ * says whether a code follows it, so a verb reads the same in both directions. The code of a
+ * command is checked when a line is parsed, not when it is written.
  * The paths depend on the environment, so both sides must see the same runtime folder variable.
  */
 #include "controlprotocol.h"
@@ -22,19 +23,27 @@
 const char SocketSuffix[] = ".sock";
 const char StatusSocketSuffix[] = ".status.sock";
 
+// What follows the word of a verb on its line.
+enum class Argument
+{
+    None, // nothing, the word is the whole line
+    Code  // a space and a command code
+};
+
 struct VerbName
 {
     ServiceControl verb;
     const char *name;
+    Argument argument;
 };
 
 // A verb that is not listed here encodes to a bare line end, which parseRequest() turns down.
 const std::array<VerbName, 5> VerbNames = {{
-    {ServiceControl::Ping, "ping"},
-    {ServiceControl::Stop, "stop"},
-    {ServiceControl::Pause, "pause"},
-    {ServiceControl::Resume, "resume"},
-    {ServiceControl::Command, "command"},
+    {ServiceControl::Ping, "ping", Argument::None},
+    {ServiceControl::Stop, "stop", Argument::None},
+    {ServiceControl::Pause, "pause", Argument::None},
+    {ServiceControl::Resume, "resume", Argument::None},
+    {ServiceControl::Command, "command", Argument::Code},
 }};
 
 std::optional<int> parseCode(const QByteArray &digits)
@@ -53,6 +62,25 @@
     return value;
 }
 
+// Both lookups return nullptr when the table has no such row.
+const VerbName *findByVerb(ServiceControl verb)
+{
+    for (const VerbName &entry : VerbNames) {
+        if (entry.verb == verb)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const VerbName *findByWord(const QByteArray &word)
+{
+    for (const VerbName &entry : VerbNames) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char ReplyHandled[] = "ok\n";
@@ -60,13 +88,12 @@
 
 QByteArray encode(const Request &request)
 {
-    QByteArray line;
-    for (const VerbName &entry : VerbNames) {
-        if (entry.verb == request.verb)
-            line = entry.name;
-    }
+    const VerbName *entry = findByVerb(request.verb);
+    if (!entry)
+        return QByteArray("\n");
+    QByteArray line(entry->name);
     // Code 130 gives "command 130" before the line end.
-    if (request.verb == ServiceControl::Command)
+    if (entry->argument == Argument::Code)
         line += ' ' + QByteArray::number(request.code);
     return line + '\n';
 }
@@ -74,22 +101,17 @@
 std::optional<Request> parseRequest(const QByteArray &line)
 {
     const int space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    for (const VerbName &entry : VerbNames) {
-        if (word != entry.name)
-            continue;
-        // A verb without a code must be the whole line: "stop" passes, "stop 1" and "stop" with a
-        // trailing space do not.
-        if (entry.verb != ServiceControl::Command)
-            return space < 0 ? std::optional<Request>(Request{entry.verb, 0}) : std::nullopt;
-        if (space < 0)
-            return std::nullopt;
-        const std::optional<int> code = parseCode(line.mid(space + 1));
-        if (!code)
-            return std::nullopt;
-        return Request{ServiceControl::Command, *code};
-    }
-    return std::nullopt;
+    const VerbName *entry = findByWord(space < 0 ? line : line.left(space));
+    // A verb without a code must be the whole line: "stop" passes, "stop 1" and "stop" with a
+    // trailing space do not. A verb with a code needs the space: "command" alone does not pass.
+    if (!entry || (space >= 0) != (entry->argument == Argument::Code))
+        return std::nullopt;
+    if (entry->argument == Argument::None)
+        return Request{entry->verb, 0};
+    const std::optional<int> code = parseCode(line.mid(space + 1));
+    if (!code)
+        return std::nullopt;
+    return Request{entry->verb, *code};
 }
 
 QString runtimeDirectory(const QString &serviceName)
